When the disk or the owner's quota is nearly full, an append that needs the mapped file to grow fails even though the record itself would fit. Growth asks for a whole 1 MiB chunk or nothing, so a record of a hundred bytes is refused while hundreds of kilobytes are still free. For a journal, those last records are often the ones that matter most. Appending should go on for as long as there is room for the record, and still return false when there is none. While space is plentiful, the file should grow by whole chunks as it does today.

Grow rounds the length it needs up to a multiple of kChunk, which is 1048576 bytes, and passes the result to Extend. Extend calls posix_fallocate for everything between the current end of the file and that rounded length. If the call returns anything except 0, EOPNOTSUPP or EINVAL, Extend returns false and Grow returns false with it. There is one request, and its size has almost nothing to do with the size of the record.

That is fine until space runs short. posix_fallocate then returns ENOSPC, or EDQUOT when the owner's quota is used up, because it cannot provide the whole range. Grow cannot tell "no room for a megabyte" from "no room for this record", since Extend reduces the error number to a bool. The append fails, and the free space that would have held the record stays unused.

Take a file that is 1048576 bytes long with m_used at 1048500, and a record of 100 bytes. The needed length is 1048600, which rounds up to 2097152, so Extend asks for another 1048576 bytes. With 307200 bytes free the request is refused and the record is lost, although only 24 bytes of it lie past the present end of the file. A new file is worse off: with 51200 bytes free, its first record of 100 bytes is refused, because the first request is also for 1048576 bytes.

The reservation itself has to stay. It makes a full disk show up as a failed append and not as a fault when the mapping is written. Replacing it with a plain ftruncate near the limit would accept the record and risk that fault, so I rule that out. What should change is how much Grow asks for once the large request has been refused.

I therefore try a short series of step sizes: kChunk, then a quarter of the previous one each time, down to kChunk / 256, which is 4096 bytes. For each step the needed length is rounded up to a multiple of that step, and the first length the filesystem grants is the one that gets mapped. While a whole chunk is available the first attempt succeeds, so the resulting length is the same as now. Going down by quarters gives five sizes, while halving would give nine between the same limits, and every refused attempt costs system calls.

In the first example the 2097152 request still fails. The next step is 262144, which rounds 1048600 up to 1310720 and asks for exactly 262144 more bytes. That fits into 307200 apart from whatever the filesystem needs for its own records, so the append normally goes through. In the second example the lengths 1048576, 262144 and 65536 are refused, and 16384 is the first one that fits into 51200.

Asking statvfs for the free space and computing one fitting size looks tidier, but I don't trust the answer enough. It need not reflect a quota, and another process can take the space between the question and the reservation. posix_fallocate is the call that decides, so I let its result drive the choice. This means Extend has to return the error number and not a bool.

Only ENOSPC and EDQUOT lead to a smaller attempt. With EIO a smaller request makes no sense, and EFBIG is a limit on the length of the file and not a shortage of space, so both still end the growth at once. EOPNOTSUPP and EINVAL keep their present meaning: the filesystem cannot reserve, and the file is only lengthened with ftruncate to the first, whole-chunk size.

A failed posix_fallocate is not guaranteed to leave the file as it was. Some filesystems may allocate part of the range and move the end of the file before they run out. Those blocks would then be missing for the smaller attempt, or the recorded starting length would no longer be right. Extend therefore cuts the file back to the starting length before it reports the error. If that cut fails, its own error is returned, and it ends the series unless it is itself a shortage of space.

Cutting a file that may be mapped needs care, because touching a page past the end faults. Here the cut goes to the length fstat reported before the attempt. The current view was mapped only after the file had been extended to at least m_mapped, so the view lies within that length. No mapped page loses its backing, and a thread that is in SyncData at that moment only needs the descriptor.

Two boundary cases shape the loop. When the needed length lies just below a chunk boundary, say 2097100, every step rounds it to 2097152, and repeating a request that has just been refused is pointless, so an unchanged length is skipped. The other case is a file that is already long enough for a smaller rounding, for instance after an mmap that failed once the file had grown. Then nothing has to be reserved and that length is returned for mapping directly.

m_mapped can now be a multiple of 4096 that is not a multiple of the page size, on systems with larger pages. That is harmless for mmap at offset 0, and munmap releases every page that contains part of the range, but I note it in Unmap because the assumption used to hold without saying. The opening comment also has to change, since it says that the file is extended in whole chunks.

Callers can notice a few things. An append that returned false near a full disk may now return true, and a file left behind by a killed process may have a length that is no multiple of 1048576. Readers are meant to stop at the first zero byte, so the length should not matter to them. On a disk with no room at all, a refused append makes up to five reservation attempts, which is slower, but only on a path that is failing anyway. Once space is freed, the next growth starts with the whole chunk again.

A test needs a filesystem with a small fixed size, such as a tmpfs mount of a few megabytes with most of it filled. It should append short records until one is refused, check that more was accepted than the last whole chunk could hold, and check after Close that the file contains exactly the accepted bytes. A second case should set a file size limit, with SIGXFSZ ignored, and confirm that growth past it still fails. With ample space, the length on disk after the first append should still be 1048576.

@@ -1,9 +1,10 @@
 /*
- * Extends a file in whole chunks, writes to it through one shared mapping and cuts it back to its
+ * Extends a file ahead of its use, writes to it through one shared mapping and cuts it back to its
  * real length at the end. Create and Open pass their descriptor to Adopt, which keeps it only once
  * it is locked and known to be a regular file. StartAt may then set the end before anything is
- * mapped, and Append calls Grow whenever m_used would pass m_mapped. Close runs Finish first,
- * since the cut to m_used needs the descriptor.
+ * mapped, and Append calls Grow whenever m_used would pass m_mapped. Grow extends the file to a
+ * whole chunk while there is space for one, and by smaller steps once the disk is nearly full.
+ * Close runs Finish first, since the cut to m_used needs the descriptor.
  */
 #include "platform/CMappedAppendFile.h"
 #include "platform/FileLockPosix.h"
@@ -19,24 +20,74 @@
 
 constexpr std::uint64_t kChunk = 1 << 20;
 
+// The roundings tried in turn when space is short, from a whole chunk down
+// to 4096 bytes, the usual block of a filesystem.
+constexpr std::uint64_t kSteps[] = {kChunk, kChunk / 4, kChunk / 16, kChunk / 64, kChunk / 256};
+
+// Rounds up to whole steps: with a step of 1048576 bytes, 1048577 gives
+// 2097152, while exactly 1048576 stays as it is.
+constexpr std::uint64_t RoundUp(std::uint64_t length, std::uint64_t step) {
+    return (length + step - 1) / step * step;
+}
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
 
+// True for the errors after which a smaller request may still succeed: the
+// disk is full, or the owner's quota is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Reserves the blocks, so that writing through the mapping cannot meet a
-// full disk; a filesystem that cannot reserve is only grown.
-bool Extend(int fd, std::uint64_t from, std::uint64_t to) {
+// full disk; a filesystem that cannot reserve is only grown. Gives 0, or the
+// error number when the file could not be extended.
+int Extend(int fd, std::uint64_t from, std::uint64_t to) {
     // posix_fallocate returns its error number instead of setting errno, so the result itself is
-    // tested. Grow asks only when the file is too short, so the length is never zero.
+    // tested. Reserve asks only when the file is too short, so the length is never zero.
     const int reserved =
         posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
     if (reserved == 0) {
-        return true;
-    }
-    if (reserved != EOPNOTSUPP && reserved != EINVAL) {
-        return false;
-    }
-    return ftruncate(fd, static_cast<off_t>(to)) == 0;
+        return 0;
+    }
+    if (reserved == EOPNOTSUPP || reserved == EINVAL) {
+        return ftruncate(fd, static_cast<off_t>(to)) == 0 ? 0 : errno;
+    }
+    // A reservation that failed may have grown the file part of the way. Those blocks are given
+    // back, so that a smaller request can have them. The view never reaches past the old length,
+    // so no mapped page is cut off.
+    if (ftruncate(fd, static_cast<off_t>(from)) != 0) {
+        return errno;
+    }
+    return reserved;
+}
+
+// Makes a file of `current` bytes long enough for `needed` bytes and gives
+// the length to map, or 0 when it could not be extended. The length is a
+// whole number of chunks unless there is no space for that.
+std::uint64_t Reserve(int fd, std::uint64_t current, std::uint64_t needed) {
+    std::uint64_t refused = 0;
+    for (const std::uint64_t step : kSteps) {
+        const std::uint64_t size = RoundUp(needed, step);
+        if (size <= current) {
+            return size;
+        }
+        // Just below a chunk's end the smaller steps round to the same length, which has already
+        // been refused.
+        if (size == refused) {
+            continue;
+        }
+        const int error = Extend(fd, current, size);
+        if (error == 0) {
+            return size;
+        }
+        if (!IsOutOfSpace(error)) {
+            return 0;
+        }
+        refused = size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +160,8 @@
 
 void CMappedAppendFile::Unmap() {
     if (m_view != nullptr) {
+        // After a small step m_mapped may end inside a page, where pages are larger than 4096
+        // bytes; munmap releases that last page as a whole.
         munmap(m_view, m_mapped);
         m_view = nullptr;
     }
@@ -116,18 +169,19 @@
 }
 
 // The whole file is mapped again at its new size: a record then never
-// straddles two mappings.
+// straddles two mappings. When the file cannot be extended, the old view
+// stays, so a shorter record may still fit into it.
 bool CMappedAppendFile::Grow(std::uint64_t needed) {
-    // Rounds up to whole chunks of 1048576 bytes: needed 1048577 gives 2097152, while exactly
-    // 1048576 stays as it is.
-    const std::uint64_t size = (needed + kChunk - 1) / kChunk * kChunk;
     const int fd = static_cast<int>(m_handle);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return false;
     }
+    // Each growth starts from a whole chunk again, so the small steps end by themselves once space
+    // has been freed.
     const auto current = static_cast<std::uint64_t>(info.st_size);
-    if (current < size && !Extend(fd, current, size)) {
+    const std::uint64_t size = Reserve(fd, current, needed);
+    if (size == 0) {
         return false;
     }
     // If mmap fails after this, there is no view and m_mapped is 0; m_used is untouched, so a
